When `EncodeFrame` runs with a `TileHistory`, a moving tile goes out as a rounded approximation even if the page already holds exactly that approximation. Slow fades and faint shading changes therefore send identical tiles frame after frame, over a socket that is the slow part of the path.

Leave such a tile out of the frame message. `sent` must still end up equal to `current`, and the tile must still count as approximate, so that it is sent exactly once it rests. The frame may then report fewer tiles than changed, even zero. Calls without a history keep their present output.

In the tile loop, `EncodeFrame` collects the exact runs of a tile and, for a moving one, the rounded runs too. It picks the rounded runs when `CodedBytes` says they are strictly shorter, and then calls `PutTile` unconditionally. Nothing at that point asks what the page shows already. The decision to send rests on exact pixels, while the content that goes out is rounded, so a change smaller than the rounding can produce the same tile again.

Take a tile whose pixels alternate between the greys 80 and 81, already sent as an approximation. With `kMovingStep` at 8, `Rough` gives 80 for both, so the page shows solid grey 80. In the next frame the pixels alternate between 82 and 83. `Rough` adds 4 before dividing, so 86 and 87 both divide to 10 and give 80 again. Today that frame carries a second solid tile of grey 80, which changes nothing on the page. With the new check the tile is left out. If the pixels move on to 84 instead, `Rough` gives 88, the rounded pictures differ, and the tile goes out as it does now.

The information needed is already at hand. `RecordSent` stores the exact pixels in `sent`, and `history->lossy` is set only when the rounded runs were chosen. A tile whose local `lossy` is true is therefore shown on the page as `sent` rounded. If `current` rounds to the same colours over the whole tile, the page already has the approximation about to be written. The comparison has to happen before `RecordSent` overwrites `sent`, so it belongs right where `PutTile` is called.

I could keep a rounded copy of the page's pixels, but that would need another picture in `TileHistory` and would only repeat what `sent` and the flag already imply. I could also collect rounded runs of `sent` and compare the two run vectors. That works, but it always walks the whole tile, whereas a direct pixel comparison stops at the first pixel that rounds differently. For tiles that really move, that should usually come early, so the extra cost stays small where nothing can be saved. I also want one definition of a rounded word, so the expression inside `CollectRuns` moves into `RoughWord`, and both places use it. `RoughWord` masks the red channel as well, because the new comparison reads raw words whose top byte has not been cleared.

The check must apply only when `approximate` and `lossy` both hold. If the exact coding is no longer than the rounded one, the exact tile should still go out, because it improves what the page shows at no extra cost. If the tile is not lossy, the page holds the exact earlier pixels, and equal rounding says nothing about what it shows. Without a history, neither condition can hold, so those calls produce the same bytes as before.

Leaving a tile out must not skip the bookkeeping. `RecordSent` still runs, so `sent` equals `current` afterwards, as the header promises. The flag is still written from `approximate`, so the tile stays lossy and an unchanged frame later repairs it exactly. Using `continue` before `RecordSent` would be wrong: the tile would keep differing from `sent` after it came to rest, so the repair would be put off.

The visible effect for a caller is that `tiles` can be zero although pixels changed. The web window passes its own history, and the header says that it asks for a repair frame when it stops presenting. It probably handles a frame without tiles already, since an unchanged picture gives one, but it still has to be checked that the repair is requested when the last moving frame was empty.

A test should bring a tile to the approximate state, then change it from 80 and 81 to 82 and 83. It should expect zero tiles, `lossyTiles` still at 1, and `sent` equal to the new picture. Encoding the same picture again should give one exact tile and clear the count. A companion case that changes one pixel to 84 should still send the tile, which pins the rounding boundary.

@@ -4,7 +4,8 @@
  * differs from `sent`, or that the page holds only approximately. For each such tile it collects
  * runs of equal colour, and PutTile writes the shortest of a solid, run or RGB coding. TileHistory
  * carries per-tile flags from call to call: a change last frame makes a tile moving, and an
- * approximation forces an exact resend once the tile rests.
+ * approximation forces an exact resend once the tile rests. A moving tile whose approximation the
+ * page already holds is left out of the message.
  */
 #include "host/TileFrame.h"
 
@@ -50,6 +51,29 @@
     // Half a step is added before truncating: with step 8, 13 gives 16 and 11 gives 8, while 252
     // gives 256, which the min caps to 255.
     return std::min<std::uint32_t>(255, (channel + kMovingStep / 2) / kMovingStep * kMovingStep);
+}
+
+// A pixel with each of its channels rounded; the top byte of `word` is dropped.
+std::uint32_t RoughWord(std::uint32_t word) {
+    return Rough(word >> 16 & 0xFF) << 16 | Rough(word >> 8 & 0xFF) << 8 | Rough(word & 0xFF);
+}
+
+// Whether a tile looks the same in both pictures once its colours are rounded. Like TileDiffers,
+// it relies on the pictures having one size. It stops at the first pixel that rounds differently.
+bool SameWhenRough(const Picture& a, const Picture& b, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h) {
+    for (std::int32_t row = y; row < y + h; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(a.width) +
+                               static_cast<std::size_t>(x);
+        const std::uint32_t* left = &a.pixels[at];
+        const std::uint32_t* right = &b.pixels[at];
+        for (std::int32_t i = 0; i < w; ++i) {
+            // Equal words round equally, which spares the divisions for pixels that did not change.
+            if (left[i] != right[i] && RoughWord(left[i]) != RoughWord(right[i]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Runs of equal pixels of one tile in row-major order, as (count, pixel), of
@@ -67,7 +91,7 @@
             // The top byte is masked off so it never splits a run.
             std::uint32_t word = source[i] & 0xFFFFFF;
             if (rough)
-                word = Rough(word >> 16) << 16 | Rough(word >> 8 & 0xFF) << 8 | Rough(word & 0xFF);
+                word = RoughWord(word);
             if (!runs.empty() && runs.back().second == word)
                 ++runs.back().first;
             else
@@ -213,7 +237,13 @@
                 CollectRuns(current, x, y, w, h, rough, true);
                 approximate = CodedBytes(rough.size(), w, h) < CodedBytes(runs.size(), w, h);
             }
-            PutTile(frame, current, x, y, w, h, approximate ? rough : runs);
+            // The page shows a lossy tile as `sent` rounded. When `current` rounds to the same
+            // colours, the page already holds this approximation and the tile need not go again.
+            // `sent` must still be the old picture here, so this comes before RecordSent; the tile
+            // stays lossy and is sent exactly once it rests.
+            const bool shown = approximate && lossy && SameWhenRough(sent, current, x, y, w, h);
+            if (!shown)
+                PutTile(frame, current, x, y, w, h, approximate ? rough : runs);
             RecordSent(current, sent, x, y, w, h);
             if (history)
                 history->lossy[static_cast<std::size_t>(tile)] = approximate ? 1 : 0;
